BM_WriteLog and BM_TrimLog each carry their own copy of the same preparation: a temporary data folder, the generated log text, the writing of the log file and the clean-up. The copies have to be kept alike by hand, or the two benchmarks drift onto different logs. Keep that preparation in one place, with the measured work, folder names and log contents unchanged.

Both log benchmarks begin with the same steps. They read the line count from `state.range(0)`, build a folder path under `temp_directory_path()`, create the folder, pass it to `SetDataPaths` through `DataPathsIn`, and build `content` one numbered line at a time. Both then write `content` to `vxprint.log` while the timer is paused, and both end with `remove_all(dir)`. Only the folder name and the moment of the rewrite differ. If someone changes the sample line in one function and forgets the other, the append and the trim are measured on different text, and nothing points that out.

The shared part is state with a lifetime: a folder that exists for the length of one benchmark, plus the text that goes into it repeatedly. I therefore want a small class, `TempLog`, whose constructor prepares the folder and the text, whose `reset()` writes the file, and whose destructor removes the folder. Separate free functions would also remove the repetition, but each benchmark would still have to hold `dir` and `content` and remember the final `remove_all`. The class is not copyable, because a copy would remove the same folder a second time, possibly while the first object still uses it.

The timing must not move. `reset()` does only what the `std::ofstream` statement does now, and it stays between `PauseTiming` and `ResumeTiming` in both functions. The rewrite schedule stays in the benchmarks, since it is where they really differ: BM_WriteLog rewrites the file when `written % 1000 == 0`, while BM_TrimLog rewrites it before each `TrimLog` call. The constructor runs before the loop and the destructor after it, where the preparation and the clean-up already sit.

For BM_TrimLog with the argument 30050, the present code creates `vxprint-bench-trim` and builds lines numbered 0 to 30049, each ending in `\r\n`. `TempLog log("vxprint-bench-trim", 30050)` builds the same path and the same bytes, so `TrimLog` still meets a log 50 lines over `kLogLineCap`. For BM_WriteLog with 1000, the folder is still `vxprint-bench-log`, the lines run from 0 to 999, and the file is restored at entries 0, 1000, 2000 and so on.

One difference appears only on failure. `remove_all` can throw, and inside a destructor that ends the process at once instead of propagating out of the benchmark function. For a benchmark program I accept that, because the exception probably has no handler above it today either. In return, the folder is also removed when an exception from the loop unwinds through the function. No new test is needed; running both benchmarks with their existing arguments and checking that neither folder remains afterwards covers the change.

@@ -68,45 +68,56 @@
 }
 BENCHMARK(BM_Base64DecodeWrapped)->Unit(benchmark::kMillisecond);
 
+// A log of `lines` lines in a temporary folder that the data paths point at; the folder is removed
+// with the object.
+class TempLog {
+public:
+    TempLog(const std::string& folder, size_t lines)
+        : dir_((std::filesystem::temp_directory_path() / folder).string()) {
+        std::filesystem::create_directories(dir_);
+        vx::SetDataPaths(vx::DataPathsIn(dir_));
+        for (size_t i = 0; i < lines; ++i)
+            content_ += "2026-12-15 10:00:00[数据] 获取打印数据    Begin. line " + std::to_string(i) + "\r\n";
+    }
+    ~TempLog() { std::filesystem::remove_all(dir_); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    // Writes the log file afresh with exactly those lines.
+    void reset() const {
+        std::ofstream(dir_ + "/vxprint.log", std::ios::binary | std::ios::trunc) << content_;
+    }
+
+private:
+    std::string dir_;
+    std::string content_;
+};
+
 // One entry into a log of `range(0)` lines: an append whatever the size (the cap is kept by TrimLog).
 void BM_WriteLog(benchmark::State& state) {
-    const auto lines = static_cast<size_t>(state.range(0));
-    std::string dir = (std::filesystem::temp_directory_path() / "vxprint-bench-log").string();
-    std::filesystem::create_directories(dir);
-    vx::SetDataPaths(vx::DataPathsIn(dir));
-    std::string content;
-    for (size_t i = 0; i < lines; ++i)
-        content += "2026-12-15 10:00:00[数据] 获取打印数据    Begin. line " + std::to_string(i) + "\r\n";
+    const TempLog log("vxprint-bench-log", static_cast<size_t>(state.range(0)));
     size_t written = 0;
     for (auto _ : state) {
         if (written % 1000 == 0) {
             state.PauseTiming();
-            std::ofstream(dir + "/vxprint.log", std::ios::binary | std::ios::trunc) << content;
+            log.reset();
             state.ResumeTiming();
         }
         vx::WriteLog("设置打印明细数据....... ", "打印");
         ++written;
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteLog)->Arg(1000)->Arg(29000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // The trim at the start or end of a run: a log at the cap (counted, not rewritten) and one past it.
 void BM_TrimLog(benchmark::State& state) {
-    const auto lines = static_cast<size_t>(state.range(0));
-    std::string dir = (std::filesystem::temp_directory_path() / "vxprint-bench-trim").string();
-    std::filesystem::create_directories(dir);
-    vx::SetDataPaths(vx::DataPathsIn(dir));
-    std::string content;
-    for (size_t i = 0; i < lines; ++i)
-        content += "2026-12-15 10:00:00[数据] 获取打印数据    Begin. line " + std::to_string(i) + "\r\n";
+    const TempLog log("vxprint-bench-trim", static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(dir + "/vxprint.log", std::ios::binary | std::ios::trunc) << content;
+        log.reset();
         state.ResumeTiming();
         vx::TrimLog();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TrimLog)->Arg(30000)->Arg(30050)->Unit(benchmark::kMillisecond);
 
